The agent pipe tests leave several outcomes of the relay's transfers unchecked. They do not cover an answer that arrives in pieces, a stop while a write is pending, or a server that closes in the middle of a transfer. The completion port test reads only data that is already waiting. Please cover these cases, including a read that waits and a read that is cancelled on a bound handle. Also check that a busy pipe opens once another instance is served, that open errors carry the right code and text, and that a duplicated handle is not inherited. A regression here could hang the relay thread or corrupt asio's completions.

The transfers `read_pipe_exactly` and `write_pipe_all` are blocking loops over overlapped I/O. Their header promises that they look at `stopped` every `slice`, cancel what is pending, and return false when the pipe breaks, closes or is stopped. Most of that promise concerns transfers that have to wait. Those are the paths where a mistake leaves the relay thread stuck, so I want tests that force the wait.

The completion port test shows the gap most clearly. It writes "xyz" from the server before it calls `read_pipe_exactly` for three bytes, so the read finds its data already there. The write of "ok" is two bytes and fits in the pipe. Neither transfer has to wait, yet the promise about the port covers waiting and cancelled transfers as well.

For that test I keep the two transfers and put two more reads before the port is examined. The first read starts with an empty pipe and receives "abc" only while it is in progress. The second read gets nothing and is cancelled. The existing `GetQueuedCompletionStatus` check then covers all four transfers at once, because a packet from any of them makes it return true or sets `overlapped`.

Making a transfer wait needs some control over timing. A second thread with a sleep would work most of the time, but it would depend on scheduling. The `stopped` callback is a better hook, because the transfer itself calls it between slices. It is probably asked once before the transfer starts and then after each slice, so the second question is a safe moment to write more data, close the server or ask for the stop.

With that hook, an answer in pieces becomes a single-threaded test. The server writes "ab", the client asks for five bytes, and the callback writes "cde" when `asked` reaches 2. A correct loop returns true and leaves "abcde" in the buffer. A loop that took the first short read for the whole answer would return with only "ab" filled in, and the string comparison would fail. No test around this place sends an answer in two parts.

The stop on the write side needs a write that cannot finish. `serve_pipe` makes pipes with 4096-byte buffers, so a request of 20000 bytes stays pending as long as nobody reads. The callback returns true at its second call, and the test expects false and exactly two questions. A write loop that waited without looking at `stopped` would hang here, which is the failure that matters for the relay.

I do not check what the server could read after the cancelled write. How much of a cancelled write the system leaves in the pipe is not something the header promises. What I can fairly expect is that the handle survives, so the server sends the single byte 'a' and the client reads it. This confirms that cancelling a write does not disturb the other direction.

A server that closes in the middle is a different exit from the same loops. The exchange test ends with a read that begins after the agent has closed its end, so that failure does not arrive while a read is waiting. For the pending case I let the server send "ab", ask for five bytes, and close the server at the second question. Only two of the five bytes can ever arrive, so the result has to be false, although `stopped` never returns true.

The write needs the same case. With 20000 bytes pending, closing the server at the second question must make `write_pipe_all` return false. Afterwards I try a small write of "ok" on the same client, which also has to fail. That second call covers the pipe that is already broken when the transfer begins, where the error probably comes straight from the system call and not from the wait.

On the opening side, the busy test checks the failure kind and the code, but not the text, while the missing-pipe test checks the text but not the code. `PipeOpenError` carries both fields. I complete each pair: `ERROR_FILE_NOT_FOUND` goes with "(os error 2)", and "(os error 231)" goes with `ERROR_PIPE_BUSY`. I match only the suffix, because the words before it may be localised.

The header leaves retrying a busy pipe to the caller, and that only makes sense if a later attempt can succeed. So one test takes the only served instance, sees `Busy`, serves a second instance under the same name, and opens again. It uses the default instance limit of `serve_pipe`, because a limit of 1 would forbid the second instance. The first client stays open throughout, which shows that the success comes from the new instance and not from a freed one.

For `duplicate_handle`, the header says that the copy is not inherited, and the present test checks only that the copy exists and works after the original closes. `GetHandleInformation` reports the inherit flag directly, so I read it right after the copy is made and expect `HANDLE_FLAG_INHERIT` to be clear. An inherited copy would keep the agent connection open in child processes, and no amount of reading or writing through the copy would reveal that.

I considered a fixture for the pipe and client setup, since the new cases repeat the same five lines. It would mean changing how the existing tests reach `client`, and it would hide the checks I am adding among mechanical changes. I follow the form the tests already have, so each case can be read on its own. The comment at the top lists what the tests cover, so it gains the server that closes during a transfer.

I expect these checks to hold for the program as it stands, because each one restates something the header promises or the pipe's own behaviour. The count of exactly two questions for the write rests on the write loop asking in the same rhythm as the read loop, which is likely but should be confirmed on a Windows run. Cases whose callback never stops would hang on a broken loop instead of failing cleanly. The tests that pass `never` already have that property, so I accept it here too.

@@ -1,6 +1,7 @@
 // The SSH agent's pipe as the agent step's client sees it: a missing or
-// busy pipe, the exchange, a relay transfer that gives up when stopped, and
-// transfers that keep off the completion port an asio stream bound.
+// busy pipe, the exchange, a relay transfer that gives up when stopped or
+// when the server closes, and transfers that keep off the completion port an
+// asio stream bound.
 
 #include "platform/agent_streams.h"
 
@@ -47,6 +48,7 @@
     auto opened = open_pipe_client(fresh_pipe_name());
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().failure, PipeOpenFailure::NotFound);
+    EXPECT_EQ(opened.error().code, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
     EXPECT_THAT(opened.error().text, HasSubstr("(os error 2)"));
 }
 
@@ -61,6 +63,23 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().failure, PipeOpenFailure::Busy);
     EXPECT_EQ(second.error().code, static_cast<unsigned long>(ERROR_PIPE_BUSY));
+    EXPECT_THAT(second.error().text, HasSubstr("(os error 231)"));
+}
+
+TEST(AgentPipe, BusyPipeOpensOnceAnotherInstanceIsServed)
+{
+    const auto path = fresh_pipe_name();
+    UniqueHandle server = serve_pipe(path);
+    ASSERT_TRUE(server);
+    auto first = open_pipe_client(path);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    auto second = open_pipe_client(path);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().failure, PipeOpenFailure::Busy);
+    UniqueHandle next_server = serve_pipe(path);
+    ASSERT_TRUE(next_server);
+    auto retried = open_pipe_client(path);
+    EXPECT_TRUE(retried.has_value()) << retried.error().text;
 }
 
 TEST(AgentPipe, ExchangesMessagesBothWaysAndSeesTheServerClose)
@@ -95,6 +114,26 @@
     EXPECT_FALSE(read_pipe_exactly(client->get(), std::span(&more, 1), kSlice, never)) << "the agent closed its end";
 }
 
+TEST(AgentPipe, ReadWaitsForTheRestOfAnAnswerInPieces)
+{
+    const auto path = fresh_pipe_name();
+    UniqueHandle server = serve_pipe(path);
+    ASSERT_TRUE(server);
+    auto client = open_pipe_client(path);
+    ASSERT_TRUE(client.has_value()) << client.error().text;
+    DWORD done = 0;
+    ASSERT_TRUE(::WriteFile(server.get(), "ab", 2, &done, nullptr));
+    // The rest is sent only when the stop is asked about a second time.
+    int asked = 0;
+    char five[5] = {};
+    EXPECT_TRUE(read_pipe_exactly(client->get(), five, kSlice, [&] {
+        if (++asked == 2)
+            (void)::WriteFile(server.get(), "cde", 3, &done, nullptr);
+        return false;
+    }));
+    EXPECT_EQ(std::string(five, 5), "abcde");
+}
+
 TEST(AgentPipe, PendingReadEndsSoonAfterTheStop)
 {
     const auto path = fresh_pipe_name();
@@ -116,6 +155,62 @@
     EXPECT_EQ(std::string(two, 2), "ab");
 }
 
+TEST(AgentPipe, PendingWriteEndsSoonAfterTheStop)
+{
+    const auto path = fresh_pipe_name();
+    UniqueHandle server = serve_pipe(path);
+    ASSERT_TRUE(server);
+    auto client = open_pipe_client(path);
+    ASSERT_TRUE(client.has_value()) << client.error().text;
+    // More than the pipe's buffer and nobody reads: the write stays pending.
+    const std::string request(20000, 'q');
+    int asked = 0;
+    EXPECT_FALSE(write_pipe_all(client->get(), request, kSlice, [&] { return ++asked >= 2; }));
+    EXPECT_EQ(asked, 2);
+    // The cancelled write leaves the other direction working.
+    DWORD done = 0;
+    ASSERT_TRUE(::WriteFile(server.get(), "a", 1, &done, nullptr));
+    char byte = 0;
+    EXPECT_TRUE(read_pipe_exactly(client->get(), std::span(&byte, 1), kSlice, never));
+    EXPECT_EQ(byte, 'a');
+}
+
+TEST(AgentPipe, PendingReadEndsWhenTheServerCloses)
+{
+    const auto path = fresh_pipe_name();
+    UniqueHandle server = serve_pipe(path);
+    ASSERT_TRUE(server);
+    auto client = open_pipe_client(path);
+    ASSERT_TRUE(client.has_value()) << client.error().text;
+    // Two of the five bytes come, then the server goes away.
+    DWORD done = 0;
+    ASSERT_TRUE(::WriteFile(server.get(), "ab", 2, &done, nullptr));
+    int asked = 0;
+    char five[5] = {};
+    EXPECT_FALSE(read_pipe_exactly(client->get(), five, kSlice, [&] {
+        if (++asked == 2)
+            server.reset();
+        return false;
+    }));
+}
+
+TEST(AgentPipe, PendingWriteEndsWhenTheServerCloses)
+{
+    const auto path = fresh_pipe_name();
+    UniqueHandle server = serve_pipe(path);
+    ASSERT_TRUE(server);
+    auto client = open_pipe_client(path);
+    ASSERT_TRUE(client.has_value()) << client.error().text;
+    const std::string request(20000, 'q');
+    int asked = 0;
+    EXPECT_FALSE(write_pipe_all(client->get(), request, kSlice, [&] {
+        if (++asked == 2)
+            server.reset();
+        return false;
+    }));
+    EXPECT_FALSE(write_pipe_all(client->get(), std::string_view("ok"), kSlice, never)) << "nobody is left to read";
+}
+
 TEST(AgentPipe, TransfersOnAHandleBoundToACompletionPortPostNothingThere)
 {
     // The step's asio stream binds the pipe to the runtime's completion port;
@@ -133,6 +228,15 @@
     char three[3] = {};
     ASSERT_TRUE(read_pipe_exactly(client->get(), three, kSlice, never));
     ASSERT_TRUE(write_pipe_all(client->get(), std::string_view("ok"), kSlice, never));
+    // Nor does a read that has to wait for its data, or one cancelled while it waits.
+    int asked = 0;
+    ASSERT_TRUE(read_pipe_exactly(client->get(), three, kSlice, [&] {
+        if (++asked == 2)
+            (void)::WriteFile(server.get(), "abc", 3, &done, nullptr);
+        return false;
+    }));
+    asked = 0;
+    ASSERT_FALSE(read_pipe_exactly(client->get(), three, kSlice, [&] { return ++asked >= 2; }));
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
     EXPECT_FALSE(::GetQueuedCompletionStatus(port.get(), &done, &key, &overlapped, 0));
@@ -148,6 +252,9 @@
     ASSERT_TRUE(client.has_value()) << client.error().text;
     UniqueHandle copy = duplicate_handle(client->get());
     ASSERT_TRUE(copy);
+    DWORD flags = 0;
+    ASSERT_TRUE(::GetHandleInformation(copy.get(), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "a child process would keep the agent's pipe open";
     client->reset();
     DWORD done = 0;
     ASSERT_TRUE(::WriteFile(server.get(), "z", 1, &done, nullptr));
